When someone types a snapshot name without its suffix, the suffix is added after the save dialog has closed. If a file with the completed name already exists, it still becomes the destination, although the dialog handed back a different name. Earlier snapshots should not be put at risk this way. Keep the existing file and save the snapshot under a numbered name, such as "take 2.qorzip" or "Synth 2.aqzd.zip". Tell the user on the console which name was used, and report an error if no numbered name can be used. Names typed with the suffix should behave as they do today.

`project_snapshot` takes the name that `saveasdialog_extended` hands back, copies it into `chosen`, and appends `suffix` if `ends_with` says it is missing. From there on, the completed text is the file name. `path_toabsolutesystempath` turns it into `dest`, and that path is the destination of the snapshot. Between completing the name and using it, nothing checks whether a file already has that name.

The cause is the order of the steps. A save dialog normally asks before it lets the user pick an existing file, but it can only ask about the name it knows. If the user types "take", the dialog knows "take", and the file that matters is "take.qorzip". By the time that second name exists, the dialog has closed, so nobody has agreed to replace anything.

Take an ordinary project and a folder that already holds "take.qorzip". The user types "take". Under the present lines, `chosen` becomes "take.qorzip", `snapname` becomes "take", and `dest` is the path of the existing file. What happens to that file then depends on the zipping: it is probably either replaced or the cause of a failure. Neither is acceptable for a function whose purpose is to keep earlier states of a project.

With the new behaviour, the same input finds `dest` taken and tries "take 2.qorzip". If that name is free, it becomes `chosen`, and the clone is named "take 2". The older file is never passed on as a destination. If "take 2.qorzip" exists as well, the next candidate is "take 3.qorzip", and so on.

I considered refusing with an error whenever the completed name is taken. That would also protect the file, but it would make the user start again for a conflict that the program can settle itself. Opening the dialog a second time is another possibility, but it would turn a straight sequence into a loop, and the same conflict could come up again. A number keeps both files and needs no further question.

The check must apply only to names that were completed here. If the user types "take.qorzip" in full, the dialog has dealt with exactly that name, and choosing an existing file is then a deliberate decision. Numbering such a name would override the user's answer. I therefore record in `completed` whether the suffix was missing and look at the disk only in that case. A name typed with its suffix reaches the same `dest` as before.

Device projects need a little more care, because their usual names carry two suffixes. If the user types "Synth.aqzd" and "Synth.aqzd.zip" exists, putting the number directly before ".zip" would give "Synth.aqzd 2.zip", which separates the two suffixes. I treat ".aqzd.zip" as one tail when the name ends in it, so the result is "Synth 2.aqzd.zip". A device name typed simply as "Synth" becomes "Synth 2.zip" when "Synth.zip" is taken.

The device file inside the zip is a separate matter. Its name comes from `devicefile`, which is built from the project and already ignores what the user typed for the zip. It should ignore the number for the same reason, so the arguments of `project_freezedevice_and_ziptofile` stay the same and only the value in `dest` can differ.

The clone's name does have to follow the number. At present `snapname` is computed right after the suffix is appended, which is too early once `chosen` can still change. I compute it just before `project_clone` instead. The subtraction remains safe there, because both the completed name and every numbered one end in `suffix`.

To decide whether a path is taken, I use `symlink_status` rather than a check that follows links. A symbolic link with a missing target still occupies its name, and writing through it could create a file somewhere unexpected. If the path cannot be examined at all, the helper treats it as free. The later steps then run into the real problem, which is better than claiming that a file exists when that is not known.

The search needs an end, so it tries the numbers 2 to 999. If all of them are taken, or a numbered name cannot be turned into a system path, the function posts an error naming the completed file and returns -1. This happens before anything is cloned or frozen, so a failed search leaves no copy in the temporary folder. The existing error for an unusable folder still comes first, because the path of the completed name is made before the disk is examined.

A silent change of name would be confusing, since the user would look for "take.qorzip" and find the older snapshot. After a successful snapshot I therefore post one console line that gives both the name that was taken and the name that was used. It belongs after the work is done, on the device branch as well as the ordinary one, because announcing a saved file before the zipping has succeeded could be false. When no number was needed, nothing is posted.

There is one limit. The check and the writing are separate steps, with cloning and consolidating between them for an ordinary project. Another program could create the same file in that interval. Closing that gap would mean reserving the file in advance, and I don't know how the zipping treats an empty file that already exists at its destination. The ordinary conflict, with a snapshot that was there beforehand, is covered without that risk.

A test should type "take" into a folder that holds "take.qorzip" with known bytes, then check that those bytes are unchanged and that "take 2.qorzip" exists. A second run should produce "take 3.qorzip". Typing the full "take.qorzip" should create no numbered file, and typing "take" in an empty folder should still give "take.qorzip" with no console line about a number. For a device, "Synth.aqzd" beside an existing "Synth.aqzd.zip" should give "Synth 2.aqzd.zip". `project_snapshot_name`, which the unit tests call directly, needs no change, as the offered name already ends in its suffix.

@@ -1,11 +1,15 @@
 // Snapshots: a consolidated copy of the project zipped into one file the user
 // names. An ordinary project is cloned into the temporary folder, the clone
 // consolidated and zipped by the archive class "qorzlib"; a device project
-// is frozen and zipped with its files (project_device.cpp). Main thread only.
+// is frozen and zipped with its files (project_device.cpp). A name typed without
+// its suffix is completed after the dialog has closed; when a file has the
+// completed name already, that file is kept and the snapshot's name gets a
+// number. Main thread only.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/files/path_internal.h"
 #include "jpatcherlib/patcher/project.h"
@@ -24,6 +28,47 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The numbers tried for a completed name that is taken run from 2 to this one.
+constexpr int last_number = 999;
+
+// Whether anything has this system path. A symbolic link counts even when its target is gone. A
+// path that cannot be examined counts as free: what is wrong with it is left to the later steps.
+bool is_taken(const char* syspath)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(syspath, ec));
+}
+
+// Puts the first free number into a name that ends in the suffix: "take.qorzip" becomes
+// "take 2.qorzip". The two suffixes of a device stay together, so "Synth.aqzd.zip" becomes
+// "Synth 2.aqzd.zip". dest receives the system path of the new name. False, with the name
+// unchanged, when no number is free or a path cannot be made.
+bool number_name(short folder, const std::string& suffix, std::string& name, char* dest)
+{
+    const std::string devicetail = ".aqzd" + suffix;
+    const std::string tail = ends_with(name, devicetail) ? devicetail : suffix;
+    const std::string stem = name.substr(0, name.size() - tail.size());
+    for (int number = 2; number <= last_number; number++) {
+        const std::string candidate = stem + " " + std::to_string(number) + tail;
+        if (path_toabsolutesystempath(folder, candidate.c_str(), dest) != 0)
+            return false;
+        if (!is_taken(dest)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the file of a finished snapshot that got a number, as the user would look for it under
+// the name without one.
+void post_if_numbered(t_project* x, const std::string& wanted, const std::string& chosen)
+{
+    if (chosen != wanted)
+        object_post(&x->p_ob, "%s: %s exists already, the snapshot is saved as %s", x->name->s_name,
+                    wanted.c_str(), chosen.c_str());
 }
 
 }  // namespace
@@ -76,26 +121,38 @@
     if (saveasdialog_extended(name, &folder, &type, types, 1) != 0)
         return 0;
     std::string chosen = name;
-    // Guarantees the suffix, so the subtraction below cannot wrap. "take.qorzip" gives the clone
-    // the name "take".
-    if (!ends_with(chosen, suffix))
+    // Guarantees the suffix, so the subtraction below cannot wrap. Whether it was missing is
+    // remembered: the dialog handed back another name than the completed one.
+    const bool completed = !ends_with(chosen, suffix);
+    if (completed)
         chosen += suffix;
-    const std::string snapname = chosen.substr(0, chosen.size() - suffix.size());
+    const std::string wanted = chosen;
     char dest[MAX_PATH_CHARS];
     if (path_toabsolutesystempath(folder, chosen.c_str(), dest) != 0) {
         object_error(&x->p_ob, "%s: could not make a snapshot in the chosen folder", x->name->s_name);
         return -1;
     }
+    // Nobody agreed to replace a file that has the completed name, so the snapshot goes beside it.
+    // A name typed with its suffix is used as it is, since the dialog has dealt with that name.
+    if (completed && is_taken(dest) && !number_name(folder, suffix, chosen, dest)) {
+        object_error(&x->p_ob, "%s: %s exists already and no numbered name could be used for the snapshot",
+                     x->name->s_name, wanted.c_str());
+        return -1;
+    }
     // The device file inside the zip keeps the name built from the project, even if the user typed
-    // another name for the zip.
+    // another name for the zip or the zip got a number.
     if (device) {
         const long r = project_freezedevice_and_ziptofile(x, devicefile, folder, dest);
         if (r)
             object_error(&x->p_ob, "%s: could not create device project snapshot", x->name->s_name);
+        else
+            post_if_numbered(x, wanted, chosen);
         return r;
     }
     // Consolidating changes a project, so it is done to a clone and the open project stays as it
     // is.
+    // "take.qorzip" gives the clone the name "take", and "take 2.qorzip" the name "take 2".
+    const std::string snapname = chosen.substr(0, chosen.size() - suffix.size());
     t_project* clone = project_clone(x, snapname.c_str(), path_tempfolder());
     if (!clone) {
         object_error(&x->p_ob, "%s: could not copy the project for a snapshot", x->name->s_name);
@@ -133,6 +190,7 @@
     // This form of remove_all reports through ec instead of throwing. A leftover copy does not
     // turn a finished snapshot into a failure.
     fs::remove_all(folderpath, ec);
+    post_if_numbered(x, wanted, chosen);
     return 0;
 }
 
